The drop file fuzz target judges only the port and the local mode that come out of DORINFOn.DEF. The minutes the BBS grants on line 12 and the node a remote run serves are not checked, so a wrong time limit would pass unnoticed. Raw bytes also need eleven line ends before they reach line 12 at all. The target should check the time limit wherever the line can be read in one way only, reject a limit that is not above 0, check a remote run's node, and give inputs a short way to line 12. The existing checks must stay.

The target runs `ReadDropFiles` on a fake platform and compares the resulting `DoorInfo` with its own reading of the file. At present that comparison covers `localMode` and `portNumber`, both taken from line 4 through `PortLine`. `DoorInfo` also carries `minutesLeft` and `node`, and nothing in the comparison looks at either.

The gap matters because line 12 is outside text turned into a number, which is a good subject for fuzzing. A reader that granted 0 minutes, a negative number or the value of a neighbouring line would pass this target as long as the port was right. The drop file header says that line 12 gives the minutes when it holds a whole number above 0, and that a file without the line has no limit.

There is a second cause besides the missing check. The loop in `PortLine` stops at line 4, and an input reaches line 12 only when it contains eleven line ends with no 1Ah before them. A fuzzer can find such inputs, but it then spends much of its effort keeping the earlier lines intact. The check alone would therefore mostly confirm that short files have no limit.

Bit 7 of the choice byte is free: the documented bits stop at bit 6. I use it to put eleven ordinary lines in front of the given bytes, so that the input's text starts exactly at line 12. With the bit clear, the file is still the bytes as given, so arbitrary files keep being tried. An existing input that happens to have bit 7 set now builds a different file, which is acceptable because the expectations are computed from whatever file is written.

For reading the line I generalise `PortLine` into `FileLine`, which takes the number of the wanted line. The rules for CR, a following LF, 1Ah and the cut at `kLineLimit` are the same for both lines, so a second loop would only invite the two to drift apart. The line is cleared at the start of each pass, so a file that ends early yields an empty line 12, just as it does for line 4.

The harder question is what to expect from a line. I could write a complete number parser in the target, but the header only says "a whole number above 0". It does not settle blanks around the digits, a plus sign, hexadecimal notation or values too large for the reader's integer type. Guessing there would produce crashes that reveal a disagreement with my guess and not a fault in the door.

So `RuleForMinutes` separates settled lines from open ones. A line with neither a decimal digit nor a `$` holds no number, and a line that starts with `-` cannot hold one above 0, so both must give no limit. A line of one to four decimal digits must give exactly its value, or no limit when that value is 0. I stop at four digits because 9999 fits any integer type the reader could sensibly use.

The `$` is kept out of the first case on purpose. The header allows `$` and hexadecimal digits in the node argument, and the reader of line 12 probably shares that number parser, though this still has to be checked. A line such as `$A` has no decimal digit and might legitimately mean 10, so I leave it open.

An open line is still not free of checks. Whatever the text is, a limit that is present has to be above 0, and that assertion runs before the exact one. It catches zero or negative results for long digit strings, wrapped ones included, without claiming to know which value is right.

Take a choice byte with only bit 7 set, a length of 0 and the text `45` followed by CR LF. Under the present lines bit 7 is ignored, the file has one line, line 4 is empty, the expected port is 0, and the limit goes unexamined. Under the new lines the file has `COM2` on line 4 and `45` on line 12, so the expected port is 1 and `minutesLeft` must be 45.

With the same choice byte and the text `-5`, the present lines again look only at an empty line 4. The new lines require `minutesLeft` to be empty. If the text is ` 45` with a leading blank, the line is open: both no limit and 45 are accepted, while 0 or a negative limit fails.

The node is simpler. `arguments.node` already holds the number each command line stands for, so in a remote run `info.node` must equal it. I restrict this to runs that line 4 does not make local. `DoorInfo` documents 0 for a local run, but whether `COM0` on a numbered node follows that to the letter still has to be checked against the reader, and I do not want to assert it on a guess.

For a node below 1 the target already requires local mode, port 0 and an empty console. Such a run needs no drop file, so it cannot have learned a time limit either, and `minutesLeft` must be empty. That belongs in the same condition, because it is one more sign that no file was consulted.

The comments at the top describe the input layout and the properties that must hold, so both need the new bit and the new rules. The cases worth pinning down with seed inputs are `45`, `0`, `-5`, an empty line 12, and a digit string longer than four characters, each with bit 7 set. A raw file of fewer than twelve lines covers the remaining path, where no limit is expected. The failure messages print the offending line through `Printable` together with the limit, so that a crash can be understood without decoding the input by hand.

@@ -3,12 +3,14 @@
 // pass.
 //
 // The input: one byte of choices, two bytes of EXITINFO.BBS's length, then
-// the bytes of DORINFOn.DEF.
+// the bytes of DORINFOn.DEF, whole or from its line 12 on (bit 7).
 //   choice bits 0-3: the command line (kArguments);
 //   bit 4: the drop files are written in small letters, as some BBS
 //          packages do;
 //   bit 5: every read of DORINFOn.DEF fails with a read fault;
 //   bit 6: there is no DORINFOn.DEF;
+//   bit 7: eleven ordinary lines (kLinesAhead) stand before the given
+//          bytes, which then begin at line 12, the minutes;
 //   length 0xFFFF: there is no EXITINFO.BBS; otherwise the length modulo
 //   5000.
 // What must hold: a local node reads nothing; otherwise the missing first
@@ -18,7 +20,10 @@
 // the port exactly as line 4 says, read the file's way (lines end at CR, an
 // LF right behind it belongs to the line end, a 1Ah ends the file, a line
 // is cut at 255 characters), with the short read of an EXITINFO.BBS under
-// one record left pending as code 100.
+// one record left pending as code 100. A remote run serves the node the
+// command line names. The time limit comes from line 12, read the same way:
+// a limit is always above 0, and where the line can be read in one way only
+// (RuleForMinutes) it is exactly what the line says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,14 +57,32 @@
 constexpr std::size_t kExitInfoRecord = 2363;
 constexpr std::size_t kLongestExitInfo = 5000;
 constexpr std::size_t kLineLimit = 255;
-
-// Line 4 of the file, read the file's way; empty when the file has fewer
-// lines.
-std::string PortLine(std::string_view bytes) {
+constexpr int kPortLine = 4;
+constexpr int kMinutesLine = 12;
+// A number of this many digits fits whatever integer the door reads it into.
+constexpr std::size_t kSettledDigits = 4;
+
+// Lines 1 to 11 of an ordinary DORINFOn.DEF, for a caller on COM2.
+const std::string kLinesAhead =
+    "THE BOARD\r\n"
+    "SYS\r\n"
+    "OP\r\n"
+    "COM2\r\n"
+    "2400 BAUD,N,8,1\r\n"
+    "0\r\n"
+    "A\r\n"
+    "CALLER\r\n"
+    "ANYWHERE\r\n"
+    "1\r\n"
+    "50\r\n";
+
+// The wanted line of the file (the first is 1), read the file's way; empty
+// when the file has fewer lines.
+std::string FileLine(std::string_view bytes, int wanted) {
   std::size_t at = 0;
   auto ended = [&] { return at >= bytes.size() || bytes[at] == '\x1a'; };
   std::string line;
-  for (int number = 1; number <= 4; ++number) {
+  for (int number = 1; number <= wanted; ++number) {
     line.clear();
     while (!ended() && bytes[at] != '\r') {
       if (line.size() < kLineLimit) line += bytes[at];
@@ -73,6 +96,35 @@
   return line;
 }
 
+// What the line with the minutes must give.
+struct MinutesRule {
+  bool settled;             // false: the line may be read in several ways
+  std::optional<int> want;  // when settled: the limit, or none
+};
+
+// Settled are a line with no number in it, a line that begins with a minus
+// sign (nothing above 0 does) and a line of a few decimal digits. Left open
+// are blanks and signs around a number, "$" and hexadecimal digits, and
+// numbers that may be too large for the door.
+MinutesRule RuleForMinutes(std::string_view line) {
+  if (line.find_first_of("$0123456789") == std::string_view::npos ||
+      line[0] == '-')
+    return {true, std::nullopt};
+  bool digitsOnly =
+      line.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digitsOnly || line.size() > kSettledDigits)
+    return {false, std::nullopt};
+  int minutes = std::stoi(std::string(line));
+  if (minutes == 0) return {true, std::nullopt};
+  return {true, minutes};
+}
+
+// A time limit for the failure messages.
+std::string LimitText(const std::optional<int>& minutes) {
+  if (!minutes) return "no limit";
+  return "a limit of " + std::to_string(*minutes) + " minutes";
+}
+
 // The name as the BBS spells it: as given, or in small letters.
 std::string Spelt(std::string name, bool small) {
   if (!small) return name;
@@ -94,12 +146,14 @@
   std::uint16_t exitInfoLength = input.Byte();
   exitInfoLength = static_cast<std::uint16_t>(exitInfoLength |
                                               (input.Byte() << 8));
-  std::string_view dorInfo = input.Rest();
+  std::string dorInfo(input.Rest());
 
   const Arguments& arguments = kArguments[choice & 0x0F];
   bool smallNames = (choice & 0x10) != 0;
   bool readFault = (choice & 0x20) != 0;
   bool noDorInfo = (choice & 0x40) != 0;
+  bool linesAhead = (choice & 0x80) != 0;
+  if (linesAhead) dorInfo.insert(0, kLinesAhead);
   bool noExitInfo = exitInfoLength == kNoExitInfo;
   std::size_t exitInfoSize = exitInfoLength % kLongestExitInfo;
 
@@ -128,7 +182,8 @@
 
   if (arguments.node < 1) {
     FUZZ_CHECK(outcome.end == Outcome::End::kReturned && info.localMode == 1 &&
-                   info.portNumber == 0 && fake.console().empty(),
+                   info.portNumber == 0 && !info.minutesLeft &&
+                   fake.console().empty(),
                "a local node needs no drop file");
     return 0;
   }
@@ -151,7 +206,7 @@
              "both drop files are there, yet the run ended with code " +
                  std::to_string(outcome.exitCode));
   FUZZ_CHECK(fake.console().empty(), "reading the drop files shows nothing");
-  std::string line = PortLine(dorInfo);
+  std::string line = FileLine(dorInfo, kPortLine);
   std::uint8_t localMode = line == "COM0" ? 1 : 0;
   std::uint16_t port = 0;
   if (line.size() == 4 && line.compare(0, 3, "COM") == 0 && line[3] >= '1' &&
@@ -161,6 +216,20 @@
              "line 4 \"" + Printable(line) + "\" gave local mode " +
                  std::to_string(info.localMode) + " and port " +
                  std::to_string(info.portNumber));
+  FUZZ_CHECK(localMode == 1 || info.node == arguments.node,
+             "a remote run on node " + std::to_string(arguments.node) +
+                 " says it serves node " + std::to_string(info.node));
+
+  std::string minutesLine = FileLine(dorInfo, kMinutesLine);
+  MinutesRule rule = RuleForMinutes(minutesLine);
+  FUZZ_CHECK(!info.minutesLeft || *info.minutesLeft > 0,
+             "line 12 \"" + Printable(minutesLine) + "\" gave " +
+                 LimitText(info.minutesLeft) + ", which is not above 0");
+  FUZZ_CHECK(!rule.settled || info.minutesLeft == rule.want,
+             "line 12 \"" + Printable(minutesLine) + "\" gave " +
+                 LimitText(info.minutesLeft) + " instead of " +
+                 LimitText(rule.want));
+
   int wantPending =
       exitInfoSize < kExitInfoRecord ? platform::kDiskReadError : platform::kOk;
   FUZZ_CHECK(pending.code == wantPending,
